When an interface file names a class that is not in the registry, the error only says the class is unknown and should be registered. For a misspelling such as "Lable", or "UILabel" instead of "Label", that advice is misleading. When a registered name is spelled nearly the same, the error should also offer it, so the author can correct the file quickly. Otherwise the message should stay as it is.

When `make` cannot find a name in the table, it throws a `std::logic_error` that quotes the name and tells the reader to call `ui::ClassRegistry::registerClass` before loading the file. That advice is right for a game class whose registration was forgotten. It is wrong for a typing mistake in the interface file, where nothing needs registering and the name itself has to change. The table already holds the correct spelling at that moment, but the message makes no use of it.

I want the failure branch to compare the unknown name with the registered ones and mention the nearest. Ignoring case would be simpler, but it would catch "label" and miss swapped letters or a "UI" prefix. Edit distance covers all of these with one rule. I also don't want `make` to fall back on the near match by itself: that would hide the mistake in the file and could build the wrong class. The call therefore still throws the same exception type, and the suggestion is only text.

The limit matters, because a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than half the length of the unknown name, so a one-letter name gets no suggestion and a three-letter name tolerates one change. An empty name has a limit of zero and gets none either, unless it is itself registered, in which case this branch is not reached. If two registered names are equally close, the first in the map's order wins, which keeps the message deterministic. Names added through `registerClass` take part as well, since the search walks the same table.

Take "UILabel" with only the platform's names registered. Today the message ends at "before loading the file". With the change, the limit is two, "Label" is two deletions away, and the message goes on with ` (did you mean "Label"?)`. "Lable" also reaches "Label" at distance two, because a swap of neighbouring letters counts as two replacements. A name like "SprintMenuButton" is much further than two changes from "Button", so if nothing closer is registered its message keeps today's wording exactly. The old text stays as the beginning in every case, so a check that looks for that part still holds, while one that compares the whole message for a near miss would need updating.

The search runs only when the lookup has failed, so a successful `make` pays nothing for it. It only reads the table, so the unknown name stays unregistered; screens such as `ScreenOverlayOpener` ask `isRegistered` before going on and depend on that answer. A test should pin down that "UILabel" throws `std::logic_error` with "Label" suggested, that a distant name gives the present message unchanged, that a class registered by the test is suggested for a near miss, and that `isRegistered` is still false for the misspelled name afterwards.

@@ -23,8 +23,11 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -58,6 +61,39 @@
     return map;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name spelled most like `name`; empty when none is within two changes, or within
+// half the length of a shorter name.
+std::string closestName(const std::string& name)
+{
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    for (const auto& entry : factories()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < limit || (distance == limit && closest.empty())) {
+            closest = entry.first;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Assignment through [] also overwrites a platform name: after registering "Label" again,
@@ -71,9 +107,14 @@
     // find is used because [] would insert an empty factory for an unknown name, and isRegistered
     // would then report that name as registered.
     auto it = factories().find(name);
-    if (it == factories().end())
-        throw std::logic_error("Unknown class \"" + name + "\" in an interface file: register it with "
-                               "ui::ClassRegistry::registerClass before loading the file");
+    if (it == factories().end()) {
+        std::string message = "Unknown class \"" + name + "\" in an interface file: register it with "
+                              "ui::ClassRegistry::registerClass before loading the file";
+        const std::string closest = closestName(name);
+        if (!closest.empty())
+            message += " (did you mean \"" + closest + "\"?)";
+        throw std::logic_error(message);
+    }
     auto object = it->second();
     // A registered factory may still return null; throwing here means that callers of make get an
     // object or an exception, never null.
